The registry benchmarks time saving and loading 150 values only with separate calls, each write being its own transaction. They don't show what a whole configuration costs when its values share one transaction, or how that cost grows with the number of values. The save also stores identical numbers on every round, so later rounds may time writes that change nothing.

Please add grouped saves and loads at several sizes, make every registry save round write new numbers, and report a per-value rate for the registry and INI benchmarks. The existing benchmark names should stay.

The registry save benchmark opens one key and calls `WriteInteger` 150 times per round. The registry's contract is that each write is its own transaction unless `BeginUpdate` opened one for a group of calls. A round therefore measures 150 small transactions, which is one legitimate way to save a configuration but not the only one the store offers. The grouped way has no number at all, so nobody can read from this benchmark what grouping would gain.

The load benchmark has the same gap on the reading side. It checks each name with `ValueExists` and then calls `ReadInteger`, with no surrounding transaction. The registry also offers `BeginRead`, which gives one consistent snapshot for a series of reads. Each call outside such a snapshot probably pays for its own short read transaction, and that is the cost a grouped load should make measurable.

There is a second weakness in the save loop. It writes `i` under the name `"Value" + std::to_string(i)`, and those numbers never vary. Value149 receives 149 in the first round and 149 again in every later one. After the first round the store already holds exactly what is being written, and a database may well take a cheaper path for that. The INI benchmark already guards against this with its `round` counter, whose comment says that every round really writes.

That matters more once two ways of saving are compared. If rewriting an equal value is cheap, both would mostly time transaction overhead and hide the cost of storing data. I therefore want the per-value save and the grouped save to use the same rising numbers. With `round` as the base, Value149 gets 150 in round one and 151 in round two, while Value0 gets 1 and then 2. Within a run, no value repeats the number it held in the round before.

The price is that the existing save benchmark no longer times quite the same work. A result recorded earlier under `BM_RegistrySaveConfiguration` shouldn't be compared with a new one without remembering this. I accept that, because a save benchmark whose later rounds may save nothing answers the wrong question. The load benchmark keeps the stored numbers it has today, since its base is 0.

For the structure, I turn the two registry benchmark bodies into `SaveToRegistry` and `LoadFromRegistry`, which take the number of values and whether to group them. The registered benchmarks become thin callers. The alternative is to copy each body and put a transaction around its loop, but then the two copies could drift apart, and the comparison is only worth something while the timed loops are the same. The extra `if (grouped)` tests run twice per round, which is negligible next to database calls.

I also considered giving the existing benchmarks arguments for size and grouping. The library appends arguments to the reported name, so `BM_RegistrySaveConfiguration` would no longer appear under its plain name, and a script that looks up results by exact name would miss it. Keeping the two existing benchmarks without arguments avoids that. The new ones are `BM_RegistrySaveGrouped` and `BM_RegistryLoadGrouped`, whose names don't contain the old ones, so a filter on an old name still selects just that benchmark.

The grouped benchmarks run with 15, 150 and 1500 values. The middle size matches `kConfigurationValues`, so it can be set directly against the per-value benchmark. The other two are a tenth and ten times that size, which should separate the fixed cost of a transaction from the cost of each value. A grouped save of 1500 values still commits once per round, whereas the same number saved separately would commit 1500 times. That is why I don't add the large size to the per-value benchmarks: it would make a run slow without saying much new.

Raw times at different sizes are awkward to compare by eye, so each store benchmark also calls `SetItemsProcessed` with the iteration count times the number of values. Four iterations of 150 values count as 600 items, and the report then shows items per second beside the time. The INI benchmark gets the same rate because it is the natural neighbour of the grouped save: it too collects many values and writes them out together in `UpdateFile`. Its loop and its numbers stay as they are, apart from taking the count from the shared constant.

The transaction calls need care about where they sit. In the save, `BeginUpdate` and `CommitUpdate` both belong inside the timed loop, because committing is part of the cost being measured. If the commit fell outside, the grouped figure would look far better than a real save. In the load, `BeginRead` is also closed with `CommitUpdate`, since the registry ends both kinds of transaction with that one call. Leaving it open would make the next round begin a transaction inside another.

The load's preparation needs a change as well. It writes its values once before timing, and at 1500 values that would mean 1500 separate commits for every invocation of the benchmark function. The library may invoke that function several times while it settles on an iteration count, so the untimed setup could dominate the wall-clock duration of a run. I put the setup writes in one transaction for grouped and ungrouped loads alike. This leaves the stored values the same: Value0 is 0 and Value149 is 149.

Both registry functions keep a fresh scratch folder per invocation, so one size can't leave values behind for the next. In the save, `round` starts at 0 and is raised before the first write, which means that the first round creates the values and later rounds overwrite them. That first round is probably a little dearer, but it was so before and it weighs less as the iteration count grows.

Failures behave as they do today. If the database is locked or a write fails, the registry raises an exception that neither function catches, so the benchmark process stops instead of reporting a figure for work that didn't happen. An open grouped transaction doesn't need its own cleanup for that case. The scratch folders are private to the process, so contention for the lock is unlikely anyway.

There is no assertion to write in a benchmark file, but a short run can confirm the important points. The two old registry names and the INI name should still be listed without a suffix, and the grouped ones should appear three times each, for example as `BM_RegistrySaveGrouped/values:150`. All of them should show an items-per-second column. I would expect the grouped save at 150 values to be clearly faster than the per-value one, but by how much is exactly what the benchmark is there to tell.

@@ -29,6 +29,9 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     return pattern;
 }
+
+// The number of values in a whole configuration, as the store benchmarks save and load it.
+constexpr int kConfigurationValues = 150;
 
 // The fixed seed gives the same words on every run, so timings from different runs compare like
 // with like.
@@ -89,35 +92,87 @@
 }
 BENCHMARK(BM_ShortCutTextRoundTrip);
 
-// Saving the whole configuration: about 150 values, one transaction each.
-void BM_RegistrySaveConfiguration(benchmark::State& state) {
+// Writes count values into the open key of reg: "Value0" gets base, "Value1" gets base + 1, and so
+// on. Another base therefore gives every value another number.
+void WriteValues(Registry& reg, int count, int base) {
+    for (int i = 0; i < count; ++i) reg.WriteInteger("Value" + std::to_string(i), base + i);
+}
+
+// Times saving count values: all in one transaction when grouped, otherwise one transaction each.
+void SaveToRegistry(benchmark::State& state, int count, bool grouped) {
     const std::string folder = ScratchFolder();
     Registry reg(folder + "/registry.db");
     reg.OpenKey("Software\\Quorvel\\Skrivo\\Delphi7", true);
+    int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 150; ++i) reg.WriteInteger("Value" + std::to_string(i), i);
+        ++round;  // new values each time, as in the INI benchmark
+        // The commit is part of what a save costs, so it is timed too.
+        if (grouped) reg.BeginUpdate();
+        WriteValues(reg, count, round);
+        if (grouped) reg.CommitUpdate();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     std::filesystem::remove_all(folder);
+}
+
+// Saving the whole configuration, one transaction for each value.
+void BM_RegistrySaveConfiguration(benchmark::State& state) {
+    SaveToRegistry(state, kConfigurationValues, false);
 }
 BENCHMARK(BM_RegistrySaveConfiguration)->Unit(benchmark::kMillisecond);
 
-void BM_RegistryLoadConfiguration(benchmark::State& state) {
+// Saving in one transaction. The sizes around the whole configuration tell the fixed cost of the
+// transaction from the cost of each value.
+void BM_RegistrySaveGrouped(benchmark::State& state) {
+    SaveToRegistry(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_RegistrySaveGrouped)
+    ->ArgName("values")
+    ->Arg(kConfigurationValues / 10)
+    ->Arg(kConfigurationValues)
+    ->Arg(kConfigurationValues * 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Times loading count values: all from one snapshot when grouped, otherwise with separate reads.
+void LoadFromRegistry(benchmark::State& state, int count, bool grouped) {
     const std::string folder = ScratchFolder();
     Registry reg(folder + "/registry.db");
     reg.OpenKey("Software\\Quorvel\\Skrivo\\Delphi7", true);
     // The values are written once before timing, so every lookup in the loop finds a stored value.
-    for (int i = 0; i < 150; ++i) reg.WriteInteger("Value" + std::to_string(i), i);
+    // One transaction keeps this preparation short for the large sizes.
+    reg.BeginUpdate();
+    WriteValues(reg, count, 0);
+    reg.CommitUpdate();
     for (auto _ : state) {
-        for (int i = 0; i < 150; ++i) {
+        if (grouped) reg.BeginRead();
+        for (int i = 0; i < count; ++i) {
             std::string name = "Value" + std::to_string(i);
-            // Each of the 150 values costs an existence check and then a read, and the loop times
-            // both.
+            // Each value costs an existence check and then a read, and the loop times both.
             if (reg.ValueExists(name)) benchmark::DoNotOptimize(reg.ReadInteger(name));
         }
+        // CommitUpdate ends a read transaction as well.
+        if (grouped) reg.CommitUpdate();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     std::filesystem::remove_all(folder);
 }
+
+// Loading the whole configuration with separate reads.
+void BM_RegistryLoadConfiguration(benchmark::State& state) {
+    LoadFromRegistry(state, kConfigurationValues, false);
+}
 BENCHMARK(BM_RegistryLoadConfiguration)->Unit(benchmark::kMillisecond);
+
+// Loading from one snapshot, at the sizes of the grouped save.
+void BM_RegistryLoadGrouped(benchmark::State& state) {
+    LoadFromRegistry(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_RegistryLoadGrouped)
+    ->ArgName("values")
+    ->Arg(kConfigurationValues / 10)
+    ->Arg(kConfigurationValues)
+    ->Arg(kConfigurationValues * 10)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing the per-user configuration copy.
 void BM_IniSaveConfiguration(benchmark::State& state) {
@@ -128,9 +183,12 @@
         // part of every round after the first.
         IniFile ini(folder + "/user.LastConfig.sk");
         ++round;  // new values each time, so every round really writes
-        for (int i = 0; i < 150; ++i) ini.WriteInteger("Skrivo configuration", "Value" + std::to_string(i), i + round);
+        for (int i = 0; i < kConfigurationValues; ++i) {
+            ini.WriteInteger("Skrivo configuration", "Value" + std::to_string(i), i + round);
+        }
         ini.UpdateFile();
     }
+    state.SetItemsProcessed(state.iterations() * kConfigurationValues);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_IniSaveConfiguration)->Unit(benchmark::kMillisecond);
